The drill-down checks of the report viewer are thin. They follow one cell and one totals row, both in the second deployment, so a drill-down that always took the first domain would pass. The links that point outside the report run in one loop, so the first failure hides the rest, and the inner level is tried only well past its last row. Please cover cells and totals rows in both deployments, links just outside the report, and totals links to a missing deployment. Every address should be reported by name, independently of the others. The existing expectations must stay.

I start with what drillDownLevels establishes today. It parses "drill:1,0,4", checks that the link is valid, is not a totals row and has column 4, and then checks the criteria: operand 7002, joined by QVCM_AND to operand mail0.example, which has QVCM_NONE. It then takes "drillt:1,0,4" and expects only 7002. These expectations are right, but they describe a single row of the outer level.

The weakness is in which numbers are used. The cell's inner row is 0, so a drill-down that ignored the inner number and always took the first domain would still give mail0.example and pass. Both links name outer row 1, so no positive check here ever expects 7001. The report has two deployments with two domains each, yet one cell out of four is followed.

With the link "drill:0,1,2" the two numbers swap roles. The correct result is 7001 followed by mail1.example, with column 2. A drill-down stuck on the first domain would give mail0.example and fail, and one stuck on the second deployment would give 7002 and fail. The present lines never ask that question. Once "drill:0,0,1" and "drill:1,1,0" stand beside it and the existing link, the four combinations of deployment and domain are covered.

The totals rows need the same treatment. A totals link has one level less than its cells, so "drillt:1,0,4" keeps 7002 and drops the inner 0. I add "drillt:0,1,2", which must give 7001 alone. Its inner number is 1, so together the two totals links show that the inner number does not reach the criteria, whichever domain it names.

The second problem is in drillDownOutsideTheReport. It walks six links in a loop around QVERIFY2, and that macro returns from the function when its condition is false. If "drill:2,0,1" ever produced criteria, the other five links would not be tried, and neither would the check without a report that follows the loop. The message would name one link and say nothing about how far the fault reaches.

The bounds of the inner level are also loosely tested. Each level has rows 0 and 1, so the first row that does not exist is 2. The outer level is tested with exactly that number, but the inner level is tested with 5. A comparison that wrongly allowed an index equal to the size of 2 would still refuse 5, so "drill:0,5,1" passes either way. "drill:0,2,1" is the link that tells the correct comparison from the wrong one, and I keep the 5 next to it because existing cases should stay.

Two more refusals belong there. "drill:-1,0" covers a negative outer row, but a negative inner row is not tried, so I add "drill:0,-1,1". The other is "drillt:2,0,1", because no totals link is tested outside the report at present. Dropping the inner level must not excuse an outer row that does not exist. The contract of drillDownCriteria says that the result is null when the link's path leaves the report's rows, so these expectations follow from it.

I considered simply adding more strings to the loop and more blocks to drillDownLevels. The loop would still stop at its first failure, and each new cell would repeat about ten lines of nearly identical checks. Qt Test's data functions solve both: every row runs separately, has its own name in the output, and shares one body of checks. I therefore give both tests a _data function, and I use the descriptions from the existing comment as row names for the refused links.

For the accepted links, a row holds the address, whether it is a totals row, the column and the list of expected operands. The number of operands then says how many levels the drill-down keeps: two for a cell and one for a totals row. The body compares the size of GroupCriteria with that list before it indexes anything, so criteria that are too short fail a comparison and do not cause an access out of range.

The Combine check can be derived from the position, and it does not need a column. A criterion that has another after it must carry QVCM_AND, and the last must carry QVCM_NONE. For "drill:1,0,4" this gives QVCM_AND and then QVCM_NONE, and for "drillt:1,0,4" it gives QVCM_NONE on the single criterion, exactly what the separate checks ask for now. A rule by position also states the intent more plainly than a repeated constant would.

A shared body makes some checks stricter for totals rows. Today the totals case passes the creatives {1} and looks neither at CreativeIDs nor at DateRanges, and it does not check the parsed flag or column. With one body, both kinds of link receive {1, 2}, and both must return those creatives and one date range. That agrees with the contract, which promises the creatives and the date range for a drill-down in general. The flag and the column follow from the documented form of a "drillt:" link.

The check with a null report does not fit a table of refused addresses, because what it varies is the report and not the link. If it stayed at the end of the table-driven body, it would run again for every row, and a failure there would be reported under an unrelated address. I give it a test function of its own with the same link, "drill:0,1", and the same expectation. Its failure then says directly that the missing report is the cause.

Little else has to change. The new data functions and the separate test need declarations among the private slots, since Qt Test finds them through the meta-object. The columns hold QString, bool, int and QStringList, which the meta-type system already knows, so no further Q_DECLARE_METATYPE is needed. The comment in twoLevelReport gives both ids but says only of row 1 which one it turns into, and since row 0 is now followed as well, it should say so for both rows.

I deliberately leave one case open to judgement. A cell link with fewer row numbers than the report has levels might be legitimate for an outer row, but none of these checks settles that with a report present, so I add no expectation for it. What the tests should pin down is narrower: the rows that exist lead to their own deployment and domain, and rows just outside lead to no criteria. Both results follow from the report built here and from the documented contract, so the added cases should pass with the program as it stands.

@@ -61,8 +61,11 @@
     void linkNumbers();
     void creativeViewAddresses_data();
     void creativeViewAddresses();
+    void drillDownLevels_data();
     void drillDownLevels();
+    void drillDownOutsideTheReport_data();
     void drillDownOutsideTheReport();
+    void drillDownWithoutReport();
 
     void spamScoreTitleBeforeShowing();
     void pageRunsNoScriptAndLoadsFromTheReportFolderOnly();
@@ -313,7 +316,7 @@
     auto top = std::make_shared<QVReportGroup>();
     for (int d = 0; d < 2; ++d) {
         auto row = std::make_shared<QVReportSubGroup>();
-        // Ids are 7001 and 7002, so row 1 of a link must turn into 7002.
+        // Row 0 of a link must turn into the id 7001 and row 1 into 7002.
         row->ID = 7001 + d;
         row->Name = QStringLiteral("Deployment %1").arg(d);
         row->SubGroup = std::make_shared<QVReportGroup>();
@@ -345,52 +348,87 @@
 
 } // namespace
 
+// The last number of a link is the column, those before it are row numbers from the outside in. The
+// expected operands are listed in the same order, one for each level that the drill-down keeps.
+void TestReportViewer::drillDownLevels_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("totalsRow");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("operands");
+    // The four cells differ in both numbers, so a level that always took the same row would show.
+    QTest::newRow("first deployment, first domain")
+        << "drill:0,0,1" << false << 1 << QStringList{"7001", "mail0.example"};
+    QTest::newRow("first deployment, second domain")
+        << "drill:0,1,2" << false << 2 << QStringList{"7001", "mail1.example"};
+    QTest::newRow("second deployment, first domain")
+        << "drill:1,0,4" << false << 4 << QStringList{"7002", "mail0.example"};
+    QTest::newRow("second deployment, second domain")
+        << "drill:1,1,0" << false << 0 << QStringList{"7002", "mail1.example"};
+    // The totals row of a deployment uses one level less than its cells: the link still carries an
+    // inner row, which is dropped whatever it is.
+    QTest::newRow("totals of the first deployment") << "drillt:0,1,2" << true << 2 << QStringList{"7001"};
+    QTest::newRow("totals of the second deployment") << "drillt:1,0,4" << true << 4 << QStringList{"7002"};
+}
+
 void TestReportViewer::drillDownLevels()
 {
+    QFETCH(QString, address);
+    QFETCH(bool, totalsRow);
+    QFETCH(int, column);
+    QFETCH(QStringList, operands);
     const auto report = twoLevelReport();
     const QVSummaryReportCriteria summary = deploymentThenDomain();
     auto range = std::make_shared<QVRDateRange>();
     range->RangeType = QVRDateRangeType::QVDT_MONTHTODATE;
 
-    // The last number is the column, those before it are row numbers from the outside in: row 1,
-    // then its row 0, column 4.
-    const DrillLink cell = parseDrillLink(QStringLiteral("drill:1,0,4"));
-    QVERIFY(cell.valid && !cell.totalsRow);
-    QCOMPARE(cell.column, 4);
-    const auto cellCriteria = drillDownCriteria(cell, summary, {}, report.get(), {1, 2}, {1}, range);
-    QVERIFY(cellCriteria);
-    QCOMPARE(cellCriteria->GroupCriteria.size(), 2);
-    QCOMPARE(cellCriteria->GroupCriteria[0]->Operand2, QStringList{QStringLiteral("7002")});
-    // Combine tells how a criterion joins the next one, so the last in the list has none.
-    QCOMPARE(cellCriteria->GroupCriteria[0]->Combine, QVCombine::QVCM_AND);
-    QCOMPARE(cellCriteria->GroupCriteria[1]->Operand2, QStringList{QStringLiteral("mail0.example")});
-    QCOMPARE(cellCriteria->GroupCriteria[1]->Combine, QVCombine::QVCM_NONE);
-    QCOMPARE(cellCriteria->CreativeIDs, (ArrayOfInt{1, 2}));
-    QCOMPARE(cellCriteria->DateRanges.size(), 1);
-
-    // The totals row of deployment 1 uses one level less than its cells.
-    const auto rowCriteria = drillDownCriteria(parseDrillLink(QStringLiteral("drillt:1,0,4")), summary, {},
-                                               report.get(), {1}, {1}, range);
-    QVERIFY(rowCriteria);
-    // The link still carries 1,0, but the inner 0 is dropped, leaving deployment 7002 alone. It is
-    // now the last criterion, hence no AND.
-    QCOMPARE(rowCriteria->GroupCriteria.size(), 1);
-    QCOMPARE(rowCriteria->GroupCriteria[0]->Operand2, QStringList{QStringLiteral("7002")});
-    QCOMPARE(rowCriteria->GroupCriteria[0]->Combine, QVCombine::QVCM_NONE);
+    const DrillLink link = parseDrillLink(address);
+    QVERIFY(link.valid);
+    QCOMPARE(link.totalsRow, totalsRow);
+    QCOMPARE(link.column, column);
+    const auto criteria = drillDownCriteria(link, summary, {}, report.get(), {1, 2}, {1}, range);
+    QVERIFY(criteria);
+    // Compared first, so that the loop below cannot index past the end.
+    QCOMPARE(criteria->GroupCriteria.size(), operands.size());
+    for (qsizetype i = 0; i < operands.size(); ++i) {
+        QCOMPARE(criteria->GroupCriteria[i]->Operand2, QStringList{operands[i]});
+        // Combine tells how a criterion joins the next one, so the last in the list has none.
+        const bool last = i == operands.size() - 1;
+        QCOMPARE(criteria->GroupCriteria[i]->Combine, last ? QVCombine::QVCM_NONE : QVCombine::QVCM_AND);
+    }
+    QCOMPARE(criteria->CreativeIDs, (ArrayOfInt{1, 2}));
+    QCOMPARE(criteria->DateRanges.size(), 1);
+}
+
+// Each level of the report has rows 0 and 1. All these links must give no criteria rather than
+// criteria for a wrong or wider selection.
+void TestReportViewer::drillDownOutsideTheReport_data()
+{
+    QTest::addColumn<QString>("address");
+    // Row 2 is the first that does not exist, on either level.
+    QTest::newRow("outer row just too high") << "drill:2,0,1";
+    QTest::newRow("inner row just too high") << "drill:0,2,1";
+    QTest::newRow("inner row far too high") << "drill:0,5,1";
+    // A totals row drops its inner level, but its outer row must still exist.
+    QTest::newRow("totals row too high") << "drillt:2,0,1";
+    QTest::newRow("negative outer row") << "drill:-1,0";
+    QTest::newRow("negative inner row") << "drill:0,-1,1";
+    QTest::newRow("three levels where there are two") << "drill:0,0,0,1";
+    QTest::newRow("row that is no number") << "drill:x,1";
+    QTest::newRow("no numbers") << "drill:";
 }
 
 void TestReportViewer::drillDownOutsideTheReport()
 {
+    QFETCH(QString, address);
     const auto report = twoLevelReport();
     const QVSummaryReportCriteria summary = deploymentThenDomain();
-    // Each level has rows 0 and 1. The links name, in turn, an outer row too high, an inner row
-    // too high, three levels where there are two, a row that is no number, no numbers, and a
-    // negative row. All must give no criteria rather than criteria for a wrong or wider selection.
-    for (const char *link :
-         {"drill:2,0,1", "drill:0,5,1", "drill:0,0,0,1", "drill:x,1", "drill:", "drill:-1,0"})
-        QVERIFY2(!drillDownCriteria(parseDrillLink(QLatin1String(link)), summary, {}, report.get(), {}, {},
-                                    nullptr),
-                 link);
+    QVERIFY(!drillDownCriteria(parseDrillLink(address), summary, {}, report.get(), {}, {}, nullptr));
+}
+
+void TestReportViewer::drillDownWithoutReport()
+{
+    const QVSummaryReportCriteria summary = deploymentThenDomain();
     // A valid link without any report behind it must also give nothing, without using the null
     // pointer.
     QVERIFY(!drillDownCriteria(parseDrillLink(QStringLiteral("drill:0,1")), summary, {}, nullptr, {}, {},
